The busy-screen layout benchmark times five rounds, but the figures it prints describe only the fifth. The first four are thrown away, so if the machine is busy during that last round, the from-scratch time, the one-constant time or their ratio comes out wrong, and nothing shows it. Please make the three timing counters represent all the rounds of a run, so that one disturbed round does not decide them. The counter names, their units, the five iterations and the 200 calls of each kind per iteration should stay as they are.

The benchmark loop runs `nanosPerCall` twice per iteration, once for layout from scratch and once for layout after one changed constant. It assigns the results to two plain doubles, `scratch` and `changed`. Each iteration therefore overwrites the values of the one before, and the counters after the loop read whatever the last iteration left there. The registration asks for five iterations, so four fifths of the measuring work has no effect on `from_scratch_us`, `one_constant_us` or `ratio`. The comment above the function even says so, but a comment does not make the figure sound.

This matters because `nanosPerCall` returns the mean wall time over its calls, and wall time includes any time the thread waits for a processor. One long wait during the 200 calls raises that mean, and nothing in the output shows it. The two kinds are also timed one after the other, so a disturbance can hit one and miss the other, which distorts the ratio in either direction.

Suppose the five rounds give 20, 21, 20, 22 and 60 µs for the changed constant, and 200, 205, 198, 202 and 210 µs from scratch. The present code reports 60 and 210, a ratio of about 0.286, although the first four rounds all lie near 0.1. With medians the changed constant gives 21 and the rebuild gives 202, so the ratio is about 0.104. In the opposite case, where the last rebuild round takes 600 µs and the last changed round takes 21, the present ratio is 0.035, which makes the incremental path look far better than it is. The medians are again 202 and 21, and the ratio is again about 0.104.

The fix is to keep one value per round for each kind and to take the median of each after the loop. `medianOf` already exists in the shared timing helpers, and the cached-against-uncached frame comparison there uses it for the same reason, so this benchmark then follows the same convention. A mean over the rounds would use all five values too, but the 60 in the first example would pull it to 28.6. A minimum would resist slow rounds, but it would describe the luckiest round rather than a typical one.

For the ratio there are two candidates: the median of the five per-round ratios, or the quotient of the two medians. I take the quotient. Today `ratio` is exactly `one_constant_us` divided by `from_scratch_us`, and a reader can check it against the other two counters. A median of ratios could come from a different round than either printed time, so the three numbers would no longer agree with each other.

`medianOf` takes the element at half the size of the sorted list, which is the true middle only for an odd number of values. Five is odd, so the result is right, but the bare 5 in the registration does not say that the number matters. I give it a name, `kRounds`, with a comment explaining why it should stay odd. The value is the same, so the benchmark still runs five iterations. The helper would also fail on an empty list, but the counters are set after a loop that has put one value per iteration into each vector, so both lists hold five values by then.

The timed work itself does not change. Each lambda has the same body, and the `push_back` happens after `nanosPerCall` has taken its elapsed time, so it does not enter any counter. It does fall inside the iteration time that the benchmark library reports, but two appends are negligible next to 400 layouts. `step` still lives outside the loop, and 200 calls is an even number, so every round still starts by setting the constant to 80 and ends at 0.

The comments need to follow. The opening description should say that the figure comes from the medians, and the remark about only the last iteration being reported becomes false. There is no sensible assertion on the times themselves, since they depend on the machine. What is worth checking by running it is that the counters keep their names and that `ratio` equals `one_constant_us` divided by `from_scratch_us`, up to the rounding of the printed values.

@@ -2,7 +2,9 @@
 // detail and toggle), described by constraints the way screens are:
 // - from scratch: the solver builds its tableau for the whole screen and solves it;
 // - after one constant changed (a thumb sliding, a progress bar growing): the incremental path.
-// The figure is the ratio of the second to the first, measured in the same run.
+// Both are timed in several rounds of the same run, and each is represented by its median round, so
+// that one round disturbed by other work on the machine does not decide the result. The figure is
+// the ratio of the second median to the first.
 
 #include <benchmark/benchmark.h>
 
@@ -129,32 +131,39 @@
   }
 };
 
-// Each iteration times 200 calls of each kind, and only the last iteration's figures are reported,
-// since every iteration overwrites `scratch` and `changed`.
+// The benchmark's iterations, each of them one round. Odd, so that the median is the middle round.
+constexpr int kRounds = 5;
+
+// Each round times 200 calls of each kind and keeps the mean time of a call; the counters report
+// the median of those means over all rounds.
 void BM_LayoutBusyScreen(benchmark::State& state) {
   Screen screen;
   constexpr int kCalls = 200;
-  double scratch = 0, changed = 0;
+  // Nanoseconds per call, one entry a round.
+  std::vector<double> scratch, changed;
   int step = 0;
   for (auto _ : state) {
-    scratch = nanosPerCall(kCalls, [&] {
+    scratch.push_back(nanosPerCall(kCalls, [&] {
       screen.forceRebuild();
       screen.root->layoutIfNeeded();
-    });
-    changed = nanosPerCall(kCalls, [&] {
+    }));
+    changed.push_back(nanosPerCall(kCalls, [&] {
       // `step` is incremented first, so the constant goes 80, 0, 80, …: every call changes it, so
       // no call finds nothing to do.
       screen.slider->setConstant((++step % 2) ? 80 : 0);
       screen.root->layoutIfNeeded();
-    });
+    }));
   }
+  const double scratchNanos = medianOf(scratch);
+  const double changedNanos = medianOf(changed);
   state.counters["views"] = screen.views;
-  state.counters["from_scratch_us"] = scratch / 1000;
-  state.counters["one_constant_us"] = changed / 1000;
-  // Below 1 when one changed constant costs less than a rebuild; for example 20 µs against 200 µs
-  // gives 0.1.
-  state.counters["ratio"] = changed / scratch;
+  state.counters["from_scratch_us"] = scratchNanos / 1000;
+  state.counters["one_constant_us"] = changedNanos / 1000;
+  // The quotient of the two medians above, so the three counters agree with each other. Below 1
+  // when one changed constant costs less than a rebuild; for example 20 µs against 200 µs gives
+  // 0.1.
+  state.counters["ratio"] = changedNanos / scratchNanos;
 }
-BENCHMARK(BM_LayoutBusyScreen)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutBusyScreen)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
